When a route passes the same address more than once, the hop list treats each of those rows as a separate unnamed hop. The address is looked up again for every row, and later rows stay unnamed although the name is already known. A name found for an address should also fill the other pending rows with that address, including rows added later. Silent hops must not share names.

At present a name belongs to one row number only. SetDnsFor checks that the row still holds the looked-up address, calls SetDns for that single row and returns true. Add stores whatever dns text it receives, without checking whether an earlier row already has a name for the same address. FindUnresolved then returns the first row whose Dns is empty or "?", so a repeated address comes back once per row. The DNS thread takes its work from FindUnresolved, so each repeat costs it another reverse lookup.

Suppose rows 2 and 4 both hold IP 7 with Dns "?". Today SetDnsFor(2, 7, "r7.example") names row 2, and FindUnresolved later hands out row 4 with the same IP. With the change, that one call names both rows, and row 4 is no longer pending. Similarly, if row 2 is already named and Add receives IP 7 with "?", the row is stored as "?" today. Afterwards it is stored as "r7.example", and the DNS cell passed to AddItem has to show that text too, or the view would disagree with the list.

I could keep a separate map from address to name, but the rows already hold both values, and a map would need its own clearing and a new member. Scanning the rows is enough, since a route is short. I also prefer not to make FindUnresolved skip repeated addresses, because it is const and only reports, so the later rows would still have to be filled somewhere. Writing the extra rows through SetDns keeps its existing check on how many rows the view holds. Both places and FindUnresolved need the same test for a pending name, so it belongs in one small helper.

Some cases need care. kNoAddress stands for a hop that did not answer, so two rows holding it are not the same host, and neither path may share a name between them. Only pending rows are filled, so a row that already has a different name keeps it, and so does a caller of Add who passes a real name. If the lookup result is itself empty or "?", there is nothing to share, and only the requested row is written, as today. When a lookup fails, the DNS thread probably writes some placeholder text. That text would now reach the repeated rows too, which I accept, because asking again about the same address would most likely fail as well.

The stale-result rule stays first: if the requested row holds another address, SetDnsFor returns false before any row is touched. A test should name one of two rows with equal IPs and expect both names in the list and in the view, then FindUnresolved returning -1. It should also add a third row with that IP and "?" and expect the known name at once. Finally, it should cover two pending kNoAddress rows, where naming one leaves the other pending, and a row with a different existing name, which must not change.

@@ -18,19 +18,36 @@
          std::to_string(row.LastPing) + ") ms";
 }
 
+namespace {
+
+// An empty name or "?" counts as pending.
+bool NamePending(const std::string& dns) { return dns.empty() || dns == "?"; }
+
+// The name for a new row: a pending one is replaced by the name an earlier row has for the address.
+// Silent hops all hold kNoAddress without being one host, so they share nothing.
+std::string NameForNewRow(const std::vector<THopRow>& rows, uint32_t ip, const std::string& dns) {
+  if (ip == kNoAddress || !NamePending(dns)) return dns;
+  for (const THopRow& r : rows) {
+    if (r.Entry.IP == ip && !NamePending(r.Dns)) return r.Dns;
+  }
+  return dns;
+}
+
+}  // namespace
+
 THopiesInfo::THopiesInfo(IListView* view) : view_(view) {}
 
 void THopiesInfo::Add(const TIPEntry& entry, const std::string& dns, const std::string& status) {
   THopRow row;
   row.Entry = entry;
-  row.Dns = dns;
+  row.Dns = NameForNewRow(rows_, entry.IP, dns);
   row.Status = status;
   // Starting at the tracing timeout lets the first reply's std::min take its place.
   row.MinPing = ProgramSettings.TracingTimeout.load();
   rows_.push_back(row);
   if (!view_) return;
   view_->BeginUpdate();
-  view_->AddItem(std::to_string(Count()), {entry.Text, dns, "?", status}, -1);
+  view_->AddItem(std::to_string(Count()), {entry.Text, row.Dns, "?", status}, -1);
   view_->MakeVisible(view_->Count() - 1);
   view_->EndUpdate();
 }
@@ -79,14 +96,20 @@
   // A row that now holds another address keeps its name and gets no stale lookup result.
   if (number < 1 || number > Count() || rows_[static_cast<size_t>(number - 1)].Entry.IP != ip) return false;
   SetDns(number, name);
+  // Other pending rows of the same address take the name too and need no lookup of their own.
+  if (ip != kNoAddress && !NamePending(name)) {
+    for (int other = 1; other <= Count(); ++other) {
+      const THopRow& r = rows_[static_cast<size_t>(other - 1)];
+      if (r.Entry.IP == ip && NamePending(r.Dns)) SetDns(other, name);
+    }
+  }
   return true;
 }
 
 int THopiesInfo::FindUnresolved(TIPEntry& entry, bool enabled) const {
   if (rows_.empty() || !enabled) return -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // An empty name or "?" counts as pending.
-    if (rows_[i].Dns.empty() || rows_[i].Dns == "?") {
+    if (NamePending(rows_[i].Dns)) {
       entry = rows_[i].Entry;
       return static_cast<int>(i + 1);
     }
